The code behind `fat get` and `fat cat` repeats itself where things go wrong. Failures during extraction are reported in one statement and turned into a false result in another. The fate of a partly read file is decided in a nested conditional in the middle of the copying code. Both commands also spell out the same steps to mount the volume and look up the named paths. Please remove this repetition so that each rule is stated once and a new failure case is hard to get wrong. Messages, exit statuses and files written must stay exactly as they are.

The extraction code has one pattern that keeps coming back: a call to `Fail` with a message, followed by `return false` on its own line. `UsableTarget` does it twice, `MakeFolder` once, `Create` once and `WriteFile` twice. `Fail` itself only increments `failures_` and passes the text to `FatNote`, so it returns nothing. The two statements always belong together, yet nothing ties them to each other.

That matters because the two halves mean different things to different readers. The count records that something went wrong, while the false result tells the caller to stop working on this target. If someone adds a check and forgets the second statement, the message appears and the code carries on writing anyway. The compiler would not object, because control simply falls through to the next line.

The simplest cure is to let `Fail` return false always, so that a failing branch becomes `return Fail(...)`. The file already has this idiom: `FatFail` returns an int, and `FatGet` and `ToStandardOutput` use it in a return statement. I prefer following that habit to introducing a result type or exceptions. Those would change how every member of the class talks to its callers for no gain.

The second awkward spot is the end of `WriteFile`. When `StreamNode` returns `StreamResult::Broken`, the code removes the target unless `keepPartial` is set, and then builds `fate` with a nested conditional. The middle condition tests an `error_code` named `removed`, which is true exactly when the removal failed. A reader has to work out that `removed` being set selects the text "could not be removed".

I want that decision in a member of its own, `FailBroken`, written as plain steps. It starts with the text for a kept file, and only when `keepPartial` is off does it call `fs::remove` and replace the text according to the error. The separator "; " then stands once in the final message instead of at the front of three alternatives. The comment about a file that looks whole but is not moves there too, since it explains this rule.

Take a file `/LOGS/A.TXT` extracted to `out/A.TXT` whose chain ends early, without `keepPartial`. Today `fate` becomes "; out/A.TXT was removed", and the message is the node's path, ": ", the problem and that text. With the new member, `fate` is "out/A.TXT was removed" and the "; " is added in the final concatenation, so the result is the same string. With `keepPartial` set, both forms end in "; kept what was read in out/A.TXT", and `fs::remove` is not called in either.

The same function also writes `pending_` in two places. The `gather` lambda appends a piece, and once the size reaches `kWritePiece` it writes the buffer, clears it and returns whether the write succeeded. After the stream ends, the remainder is written by a second, separate call. A small `WritePending` can serve both, and the lambda then reduces to appending and returning `pending_.size() < kWritePiece || WritePending(out)`.

The boundary has to stay where it is. Today a size below `kWritePiece` returns true without writing, and a size equal to it writes. The short-circuit form keeps this: at one byte less than `kWritePiece` the left side is true and nothing is written, while at exactly `kWritePiece` the left side is false and `WritePending` decides the result. A failed write still returns false, which makes the stream stop.

The call after the stream ignores the result, as it does now, because `out.Close()` reports any earlier write failure through `Problem()`. After a refused piece the buffer is already empty, so that last call writes zero bytes in both versions. `WritePending` also empties the buffer after the final write, which the present code leaves to the next file. I keep the `pending_.clear()` at the start of each file, because it costs nothing and makes the starting state obvious.

The order of checks in `WriteFile` must not move either. Closing comes first, and if it fails the function reports that problem and returns before it looks at `read`. Only a file that closed cleanly reaches the broken-chain case. Removing the target after closing also matters on Windows, where deleting a file that is still open generally fails, so `FailBroken` must be called only after the close.

The third repetition is between the two commands. `FatGet` and `FatCat` start with the same sequence: mount the requested volume, return `kFailure` when there is none, bind a reference, declare `nodes`, call `Resolve` and return `kFailure` again. `Resolve` exists only for this sequence, so I would rather widen it than wrap it. The new `MountNodes` mounts the volume, fills `nodes` from `r.operands` and returns the mounted image, or null after the reason has been printed.

Ownership is the point to be careful about here. The nodes are raw pointers into the tree that the mounted image owns, so returning only the vector would leave them dangling. `MountNodes` therefore returns the `unique_ptr`, and each command keeps it in `mounted` until it returns. `nodes` is now declared before `mounted` and so outlives it briefly, but destroying a vector of raw pointers does not touch what they point to.

For an example, `fat cat` with one existing path and one missing path finds the first node, gets null for the second, prints `problem` through `FatFail` and returns `kFailure` before any content is sent. With `MountNodes` the loop prints the same message and returns null, and `FatCat` turns that into `kFailure`. The first missing path still ends the search, so only one message appears. The dispatcher calls `FatGet` and `FatCat` with the request and returns their status, and both signatures stay as they are.

Tests should pin what a user can observe. A file with a cut chain should give the "was removed" text and leave no file, and with `--keep-partial` it should give the "kept what was read in" text and leave the bytes read so far. An existing file without `--force` should keep its content and yield the "exists already" message. For the buffer, a file larger than `kWritePiece` should come out identical to its source, and a missing path should fail both commands with a single message.

@@ -93,9 +93,11 @@
     int failures_ = 0;
     std::string pending_;  // content not yet written, reused from file to file
 
-    void Fail(const std::string& text) {
+    // Reports and counts a failure; always false, for the caller to return.
+    bool Fail(const std::string& text) {
         ++failures_;
         FatNote(text);
+        return false;
     }
 
     // An existing link, device or pipe at the target is never written through: it could lead
@@ -105,12 +107,10 @@
         const auto status = fs::symlink_status(target, ec);
         if (ec || !fs::exists(status)) return true;
         if (fs::is_symlink(status)) {
-            Fail(PathText(target) + " is a symbolic link; not written through");
-            return false;
+            return Fail(PathText(target) + " is a symbolic link; not written through");
         }
         if (folder ? !fs::is_directory(status) : !fs::is_regular_file(status)) {
-            Fail(PathText(target) + " exists and is not a " + (folder ? "folder" : "file"));
-            return false;
+            return Fail(PathText(target) + " exists and is not a " + (folder ? "folder" : "file"));
         }
         return true;
     }
@@ -120,9 +120,8 @@
         std::error_code ec;
         fs::create_directory(target, ec);
         if (ec) {
-            Fail("cannot create " + PathText(target) + " for " + tn::Win1252ToUtf8(NodePath(node)) +
-                 ": " + ec.message());
-            return false;
+            return Fail("cannot create " + PathText(target) + " for " +
+                        tn::Win1252ToUtf8(NodePath(node)) + ": " + ec.message());
         }
         return true;
     }
@@ -141,11 +140,32 @@
         if (!UsableTarget(target, false)) return false;
         std::error_code ec;
         if (!options_.overwrite && fs::exists(fs::symlink_status(target, ec))) {
-            Fail(PathText(target) + " exists already; not overwritten (--force replaces it)");
-            return false;
+            return Fail(PathText(target) +
+                        " exists already; not overwritten (--force replaces it)");
         }
         out.Replace(target);
         return true;
+    }
+
+    // Writes the gathered content to `out` and empties the buffer; false when the write failed.
+    bool WritePending(NewHostFile& out) {
+        const bool written = out.Write(pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+    // Fails a file that could not be read whole, after its copy at `target` is closed. The copy
+    // is removed unless partial files are kept: one that looks whole but is not is worse than
+    // none.
+    bool FailBroken(const tn::TPDirEintrag& node, const fs::path& target,
+                    const std::string& problem) {
+        std::string fate = "kept what was read in " + PathText(target);
+        if (!options_.keepPartial) {
+            std::error_code ec;
+            fs::remove(target, ec);
+            fate = PathText(target) + (ec ? " could not be removed" : " was removed");
+        }
+        return Fail(tn::Win1252ToUtf8(NodePath(node)) + ": " + problem + "; " + fate);
     }
 
     bool WriteFile(tn::TPDirEintrag& node, const fs::path& target) {
@@ -156,46 +176,33 @@
         pending_.clear();
         const auto gather = [this, &out](const char* bytes, std::size_t n) {
             pending_.append(bytes, n);
-            if (pending_.size() < kWritePiece) return true;
-            const bool written = out.Write(pending_.data(), pending_.size());
-            pending_.clear();
-            return written;
+            return pending_.size() < kWritePiece || WritePending(out);
         };
         std::string problem;
         const StreamResult read = StreamNode(node, gather, problem);
-        out.Write(pending_.data(), pending_.size());
-        if (!out.Close()) {
-            Fail(PathText(target) + ": " + out.Problem());
-            return false;
-        }
-        if (read == StreamResult::Broken) {
-            // A file that looks whole but is not is worse than none.
-            std::error_code removed;
-            if (!options_.keepPartial) fs::remove(target, removed);
-            const std::string fate = options_.keepPartial
-                                         ? "; kept what was read in " + PathText(target)
-                                     : removed ? "; " + PathText(target) + " could not be removed"
-                                               : "; " + PathText(target) + " was removed";
-            Fail(tn::Win1252ToUtf8(NodePath(node)) + ": " + problem + fate);
-            return false;
-        }
+        WritePending(out);
+        if (!out.Close()) return Fail(PathText(target) + ": " + out.Problem());
+        if (read == StreamResult::Broken) return FailBroken(node, target, problem);
         return true;
     }
 };
 
-// The nodes named on the command line; false with a message when one is missing.
-bool Resolve(MountedImage& m, const std::vector<std::string>& paths,
-             std::vector<tn::TPDirEintrag*>& nodes) {
-    for (const auto& path : paths) {
+// Mounts the volume and finds the nodes named on the command line, which live as long as the
+// returned mount; null after a message when it cannot be mounted or a node is missing.
+std::unique_ptr<MountedImage> MountNodes(const FatRequest& r,
+                                         std::vector<tn::TPDirEintrag*>& nodes) {
+    auto mounted = MountRequested(r);
+    if (!mounted) return nullptr;
+    for (const auto& path : r.operands) {
         std::string problem;
-        tn::TPDirEintrag* node = m.Find(path, problem);
+        tn::TPDirEintrag* node = mounted->Find(path, problem);
         if (node == nullptr) {
             FatFail(problem);
-            return false;
+            return nullptr;
         }
         nodes.push_back(node);
     }
-    return true;
+    return mounted;
 }
 
 int ToStandardOutput(const std::vector<tn::TPDirEintrag*>& nodes) {
@@ -223,11 +230,9 @@
 }  // namespace
 
 int FatGet(FatRequest& r) {
-    const auto mounted = MountRequested(r);
+    std::vector<tn::TPDirEintrag*> nodes;
+    const auto mounted = MountNodes(r, nodes);
     if (!mounted) return kFailure;
-    MountedImage& m = *mounted;
-    std::vector<tn::TPDirEintrag*> nodes;
-    if (!Resolve(m, r.operands, nodes)) return kFailure;
 
     const std::string to = r.args.Option("--to").value_or(".");
     if (to == "-") return ToStandardOutput(nodes);
@@ -262,11 +267,9 @@
 }
 
 int FatCat(FatRequest& r) {
-    const auto mounted = MountRequested(r);
+    std::vector<tn::TPDirEintrag*> nodes;
+    const auto mounted = MountNodes(r, nodes);
     if (!mounted) return kFailure;
-    MountedImage& m = *mounted;
-    std::vector<tn::TPDirEintrag*> nodes;
-    if (!Resolve(m, r.operands, nodes)) return kFailure;
     return ToStandardOutput(nodes);
 }
 
